The tests for the order of the dictionaries in use never push a selected block down to the bottom of "Active", and hardly check what happens when taking a dictionary out leaves a gap or several join at once. Cover these cases, since users' replacement order depends on them.

The present checks move a block down once, from {2, 0, 1, 3} to {0, 1, 2, 3}, and stop there. The second and third rows form the selected block, and one unselected row is still below them, so nothing shows what happens once the block reaches the end. The out-of-use part uses three rows and puts a single row back. Of the resulting lists it checks the size and first element of "Active", but only the size of "Available". A wrong order among several joining rows would pass unnoticed.

For the bottom, I continue from the state {0, 1, 2, 3}. XELDictMoveDown walks the order indexes from the end and swaps a selected dictionary with an unselected one below it. The next call therefore gives {0, 2, 3, 1}, and a further call must give {0, 2, 3, 1} again, because the block has nothing unselected below it. Continuing the same sequence is better than building new rows, since it checks the single step and the stop together.

The gap needs rows whose list order differs from their order indexes, so I give it a test of its own. Starting from {-1, 2, 1, 0, -1} with the third and fifth rows selected, XELDictTakeOutOfUse gives {-1, 2, -1, 0, -1}. "Active" is then the fourth and second rows, and "Available" is the first, third and fifth in list order. I compare whole pointer vectors, so both membership and order are fixed. XELDictPutInUse numbers from one past the highest index, which gives {-1, 2, 3, 0, 4}: index 1 stays free and the two selected rows join in list order.

The remaining edge is an empty "Active" list. The highest index is then -1, so two selected rows around an unselected one must become {0, -1, 1}. I leave out moving a row across a gap: the move commands look only at the neighbouring index, so the row stays put, and whether that is a deliberate rule still has to be checked. The header's templates already give all these results, so only the tests need to change.

@@ -162,6 +162,11 @@
   EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{2, 0, 1, 3}));
   XELDictMoveDown(Pointers(rows), kAccess);
   EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // Down to the bottom, where the block stays too.
+  XELDictMoveDown(Pointers(rows), kAccess);
+  EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  XELDictMoveDown(Pointers(rows), kAccess);
+  EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{0, 2, 3, 1}));
   // Out of use and back in: at the end of "Active".
   rows = {{0, true}, {1, false}, {-1, false}};
   XELDictTakeOutOfUse(Pointers(rows), kAccess);
@@ -172,6 +177,23 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0], &rows[1]);
   EXPECT_EQ(XELDictAvailableRows(Pointers(rows), kAccess).size(), 1u);
+}
+
+TEST(DictOrder, GapsAndSeveralRows) {
+  // The middle one goes out of use; its order index stays free.
+  std::vector<Row> rows = {{-1, false}, {2, false}, {1, true}, {0, false}, {-1, true}};
+  XELDictTakeOutOfUse(Pointers(rows), kAccess);
+  EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{-1, 2, -1, 0, -1}));
+  // "Active" skips the gap, "Available" keeps the list order.
+  EXPECT_EQ(XELDictActiveRows(Pointers(rows), kAccess), (std::vector<Row*>{&rows[3], &rows[1]}));
+  EXPECT_EQ(XELDictAvailableRows(Pointers(rows), kAccess), (std::vector<Row*>{&rows[0], &rows[2], &rows[4]}));
+  // Both selected ones join after the highest index, in list order.
+  XELDictPutInUse(Pointers(rows), kAccess);
+  EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{-1, 2, 3, 0, 4}));
+  // With none in use the numbering starts at 0.
+  rows = {{-1, true}, {-1, false}, {-1, true}};
+  XELDictPutInUse(Pointers(rows), kAccess);
+  EXPECT_EQ(Orders(rows), (std::vector<std::int32_t>{0, -1, 1}));
 }
 
 // --- What the editors write -------------------------------------------------------------
